The packer stores a kernel source with whatever line endings the checkout has, so the same kernel yields a different array from a CRLF checkout than from an LF one. Add an optional `-t` argument after the output name that packs CRLF line endings as LF, so both checkouts give the same generated file. Without `-t`, the generated file must stay as it is today.

The packer accepts exactly three arguments, because `argc != 4` leads straight to the usage message. Once the source is read, its `size` goes directly into `compressBound`, and nothing at that point looks at line endings. The bytes are therefore packed as they are on disk, assuming `read_file` opens the source in binary mode, which is probably so but worth checking. A kernel checked out with CRLF then gives a longer input than the same kernel with LF. The generated array differs, and so does the byte count in its "Packed from" comment, although the kernel text is the same.

I make the conversion optional instead of doing it on every run. The present three-argument form has to keep producing the same output, and a source may contain CRLF on purpose. The flag goes last, after the output name, because the code already uses `argv[1]` for the source and `argv[2]` for the array name. A leading flag would shift those indices for no benefit. A fourth argument other than `-t` still ends in the usage message with return value 1, and so does any other argument count. The one visible difference for a wrong call is that the usage text now mentions `[-t]`.

The conversion works in place, since the result can only be as long as the input or shorter. It drops a CR only when an LF directly follows it, so the write position never passes the read position and the next byte is still intact when it is examined. The check `i + 1 < size` keeps a CR in the last position from being compared with a byte beyond the source. A lone CR is kept, because turning it into a line break would be a different conversion. For the same reason CR CR LF becomes CR LF: only the pair is reduced. An empty source stays at length 0.

Take a source holding `a`, CR, LF, `b`, CR, LF. Today `size` is 6, all six bytes are packed, and the comment says `(6 bytes)`. With `-t`, `size` becomes 4 before `compressBound` sees it, and the packed text is `a`, LF, `b`, LF. An LF checkout of the same source already has those 4 bytes, so with the same arguments it gives the same generated file. Since the count may then differ from the file on disk, the comment reads `(4 bytes, CRLF packed as LF)` when `-t` is given, and keeps its present wording otherwise.

A test should pack a CRLF copy and an LF copy of one source under the same file name with `-t` and compare the two outputs byte for byte. It should also check that a source ending in a lone CR keeps it, that a run without `-t` still preserves CRLF, and that an unknown fourth argument returns 1.

@@ -29,9 +29,23 @@
 	return data;
 }
 
+// Turns every CRLF pair into a single LF, in place, and returns the new length. A CR that is not
+// directly followed by an LF is kept.
+static unsigned long convert_line_endings(unsigned char *data, unsigned long size) {
+	unsigned long length = 0;
+	for(unsigned long i = 0; i < size; i++) {
+		if(data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+		data[length++] = data[i];
+	}
+	return length;
+}
+
 int main(int argc, char **argv) {
-	if(argc != 4) {
-		fprintf(stderr, "usage: %s <source> <array name> <output.cpp>\n", argv[0]);
+	// An optional -t after the output name marks the source as text, whose CRLF line endings are
+	// packed as LF. Without it the source is packed byte for byte.
+	bool text = (argc == 5 && strcmp(argv[4], "-t") == 0);
+	if(argc != 4 && !text) {
+		fprintf(stderr, "usage: %s <source> <array name> <output.cpp> [-t]\n", argv[0]);
 		return 1;
 	}
 	unsigned long size = 0;
@@ -40,6 +54,9 @@
 		fprintf(stderr, "%s: can't read \"%s\"\n", argv[0], argv[1]);
 		return 1;
 	}
+	// From here on size is the length of the text that gets packed, which can be less than the
+	// length of the file.
+	if(text) size = convert_line_endings(source, size);
 	// compressBound gives the most bytes compress2 can write for size input bytes, and compress2
 	// then lowers packed_size to the length it actually wrote.
 	uLongf packed_size = compressBound(size);
@@ -55,7 +72,9 @@
 		return 1;
 	}
 	const char *base = strrchr(argv[1], '/');
-	fprintf(file, "// Packed from %s (%lu bytes) by the kernel packer.\n", base ? base + 1 : argv[1], size);
+	// The note tells why the byte count may differ from the size of the source on disk.
+	const char *note = text ? ", CRLF packed as LF" : "";
+	fprintf(file, "// Packed from %s (%lu bytes%s) by the kernel packer.\n", base ? base + 1 : argv[1], size, note);
 	fprintf(file, "namespace Velk {\n\nextern const unsigned char %s[][256];\n", argv[2]);
 	fprintf(file, "const unsigned char %s[][256] = {\n", argv[2]);
 	// Each row carries up to 254 payload bytes. For example, 600 packed bytes give rows of 254,
